Switching a tree of game objects on is meant to allocate nothing once the world's lists have grown. However, a tree whose components are not already in execution order still goes through a standard stable sort, which takes temporary memory on each such activation. Collecting components for activation and deactivation also recurses once per level, while the live-marking, teardown and doom walks each keep their own hand-written stack loop. Please make ordering and collecting work on storage the world keeps, and give these tree walks one shared form. The order of Awake, Start, OnDisable and OnDestroy calls must stay as it is.

ActivateTrees says that its lists are kept between calls so that switching a screen's cells on and off allocates nothing. The collecting part lives up to that, because activation_ is a member that is only resized back to base. The ordering part does not. SortByExecutionOrder checks std::is_sorted and, when the check fails, calls std::stable_sort, and its own comment admits that a stable sort takes memory. A cell with one component type that declares a lower ExecutionOrder than something before it therefore asks the heap for a buffer on every activation.

The buffer is not needed in principle, because the list being sorted is a vector whose capacity the world already keeps. If the sort borrows room behind the components it is ordering, the first activation grows the vector and later ones of the same size find the room there. That keeps all the storage in activation_, and I do not need a new member or a static scratch list that several worlds would share.

The algorithm should suit the data. The existing comment says that the lists are mostly in order already, since most types keep the default order. A natural merge sort fits this: it finds the sorted runs that are already there, merges neighbouring runs pairwise into the spare half, and swaps the two halves until one run is left. The number of passes depends on how many runs there are, not directly on the number of components. std::is_sorted_until and std::merge do both steps, neither allocates, and std::merge takes from the first range on a tie, which is exactly the stability that start-up relies on.

I considered std::sort with the original index as a tie-breaker. It sorts in place, but it needs somewhere to keep that index beside each pointer, which means a second list of a different element type. I also considered a plain insertion sort, which needs no memory at all. It becomes quadratic when a whole scene goes live in one pass with low-order components at the end of the tree, so I prefer the merge.

Take six components A to F with the orders 0, 0, -10, 0, 5, -10. Today std::is_sorted fails at C, and std::stable_sort produces C, F, A, B, D, E with the help of a temporary buffer. With the merge, the runs are A B, then C D E, then F. The first pass writes C A B D E followed by F into the spare half and reports two runs. The second pass merges those back into the home half as C, F, A, B, D, E and reports one run, so no copy is needed and the result is identical.

A two-component list with the orders 0 and -10 covers the other ending. One pass leaves the sorted pair in the spare half, so it has to be copied home before the list shrinks to its real length. A list that is already sorted, an empty list and a single component all return at the first check, before the vector is extended. The common case therefore stays as cheap as it is now.

Nested activations need some thought, because hooks can call back into ActivateTrees while an outer call is still looping. The sort runs before any hook of its own call, and it only touches entries from base onwards, so the outer call's stretch is left alone. The vector may reallocate while it is extended, but the outer loop reads activation_ by index, so that is harmless. The spare half is gone again before end is taken, which means end must be read after the sort or be equal to the size before it.

RunStartups uses the same ordering for its batch, starting at position zero. The null slots have already been removed at that point, so every pointer that the sort dereferences is valid. The positions written to places().start are assigned after the sort and stay correct. When no new start-ups were queued during the pass, the batch is swapped back into pendingStarts_, so the room borrowed for sorting is kept there too.

The second half of the problem is the walking. CollectActivation and CollectDeactivation call themselves once per level, so a deep hierarchy uses call stack in proportion to its depth. Meanwhile, the live marking in ActivateTrees, the subtree gathering in TearDown and the loop in NoteDoomed each spell out the same push and pop over a kept vector. That makes five walks in two styles, and the differences that matter, such as sibling order and pruning, are hidden in how each loop happens to push its children.

I want one walker that takes the root, the sibling order, the stack to use and a visitor that returns whether to go on below the object. It works above the stack's current size, as NoteDoomed already does, so a walk started while the same stack holds other entries cannot consume them. The existing liveStack_ and teardownStack_ remain the storage, and no header has to change.

Sibling order has to be an explicit choice, because the present walks disagree and the results depend on it. The recursive collectors visit children first to last, and that order decides between components with equal execution orders. TearDown pushes children first to last and pops the last one, so it visits a parent, then its last child and that child's subtree. Its OnDestroy calls follow this sequence. If teardown used the collectors' order, OnDestroy would silently run in another order, so it asks for last to first. For a root with children X and Y, activation sees root, X, Y and teardown sees root, Y, X, both now and afterwards.

Pruning also needs care. CollectActivation stops at an inactive or destroy-queued object and skips everything below it, whereas live marking must still reach those same descendants. Folding both into one walk is tempting, but the visitor would need to know whether an ancestor was pruned. Replacing destroyQueued_ with destroyingTree_ would also test ancestors above the root, which is a slightly different question. I keep two walks per root and leave the conditions exactly as they are. No hook runs in either walk, so they can use the same stack one after the other.

NoteDoomed is one place where order should not matter, since the entries are keyed by id and the pass sorts them by it. I keep its last-to-first order anyway, so that nothing has to be argued there. Scene unloading and end-of-tick destruction reach objects through TearDown, so they get the shared walk without further work. Whether other code that follows the hierarchy recurses by depth still has to be checked separately, and I make no claim about the maximum depth of the program as a whole.

A test should activate a tree with mixed execution orders, including ties across several branches, and compare the exact Awake and Start sequences with a stable ordering of the tree. It should cover lists that finish after one merge pass and after two, since those end in different halves. Another case should activate a second unsorted tree from inside an Awake and check that both sequences are complete. For the walks, I would pin down the OnDisable and OnDestroy order of a root with at least two children that have children of their own, and check that nothing below an inactive child is awoken.

@@ -65,14 +65,57 @@
 constexpr int kMaxFixedStepsPerTick = 10;
 constexpr std::size_t kPrefetchAhead = 4;
 
-template <class It>
-void SortByExecutionOrder(It begin, It end) {
-    auto earlier = [](const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); };
-    // Mostly in order already (most types keep the default), and a stable sort takes memory.
-    if (!std::is_sorted(begin, end, earlier)) std::stable_sort(begin, end, earlier);
-}
-void SortByExecutionOrder(std::vector<Component*>& list) {
-    SortByExecutionOrder(list.begin(), list.end());
+bool RunsEarlier(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// One pass of a natural merge sort: joins the sorted runs of `from` two by two into `to`, and
+// returns how many joined runs it wrote.
+std::size_t MergeRuns(Component* const* from, Component** to, std::size_t count) {
+    Component* const* const last = from + count;
+    std::size_t runs = 0;
+    while (from != last) {
+        Component* const* const middle = std::is_sorted_until(from, last, RunsEarlier);
+        Component* const* const end = std::is_sorted_until(middle, last, RunsEarlier);
+        // Ties go to the first run, so components of the same order keep their sequence.
+        to = std::merge(from, middle, middle, end, to, RunsEarlier);
+        from = end;
+        ++runs;
+    }
+    return runs;
+}
+
+// Stable, from `base` to the end of the list. The room it merges into is borrowed behind the
+// list's own entries: a list kept between calls soon has it, and sorting then allocates nothing.
+void SortByExecutionOrder(std::vector<Component*>& list, std::size_t base) {
+    // Mostly in order already (most types keep the default).
+    if (std::is_sorted(list.begin() + static_cast<std::ptrdiff_t>(base), list.end(), RunsEarlier)) return;
+    const std::size_t count = list.size() - base;
+    list.resize(base + 2 * count);
+    Component** const home = list.data() + base;
+    Component** from = home;
+    Component** to = home + count;
+    while (MergeRuns(from, to, count) > 1) std::swap(from, to);
+    if (to != home) std::copy(to, to + count, home);
+    list.resize(base + count);
+}
+
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Visits a tree, each object before what hangs below it, on a stack the caller keeps between
+// walks; entries already on the stack are left alone. `visit` returns whether to go on below.
+template <class Visit>
+void WalkTree(GameObject& root, Siblings order, std::vector<GameObject*>& stack, Visit visit) {
+    const std::size_t base = stack.size();
+    stack.push_back(&root);
+    while (stack.size() > base) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        // What is pushed last is visited first.
+        const auto& children = o->children();
+        const std::size_t count = children.size();
+        for (std::size_t i = 0; i < count; ++i)
+            stack.push_back(children[order == Siblings::LastToFirst ? i : count - 1 - i].get());
+    }
 }
 
 }  // namespace
@@ -278,16 +321,21 @@
 }
 
 void World::CollectActivation(GameObject& object, std::vector<Component*>& out) {
-    if (!object.activeInHierarchy_ || object.destroyQueued_) return;
-    for (auto& c : object.components_)
-        if (!c->destroyQueued_) out.push_back(c.get());
-    for (auto& child : object.children_) CollectActivation(*child, out);
+    // In tree order, which decides between components of the same execution order.
+    WalkTree(object, Siblings::FirstToLast, liveStack_, [&out](GameObject& o) {
+        if (!o.activeInHierarchy_ || o.destroyQueued_) return false;
+        for (auto& c : o.components_)
+            if (!c->destroyQueued_) out.push_back(c.get());
+        return true;
+    });
 }
 
 void World::CollectDeactivation(GameObject& object, std::vector<Component*>& out) {
-    for (auto& c : object.components_)
-        if (c->isOn_) out.push_back(c.get());
-    for (auto& child : object.children_) CollectDeactivation(*child, out);
+    WalkTree(object, Siblings::FirstToLast, liveStack_, [&out](GameObject& o) {
+        for (auto& c : o.components_)
+            if (c->isOn_) out.push_back(c.get());
+        return true;
+    });
 }
 
 void World::Activate(GameObject& root) {
@@ -308,19 +356,15 @@
     // hooks below may activate more trees: each call works on its own stretch from `base`, by index.
     const std::size_t base = activation_.size();
     for (GameObject* root : roots) {
-        // No hook runs here, so the walk's stack is never shared with a nested call.
-        liveStack_.assign(1, root);
-        while (!liveStack_.empty()) {
-            GameObject* o = liveStack_.back();
-            liveStack_.pop_back();
-            o->live_ = true;
-            for (auto& c : o->children_) liveStack_.push_back(c.get());
-        }
+        // The whole tree goes live, also the inactive parts that are not collected below.
+        WalkTree(*root, Siblings::FirstToLast, liveStack_, [](GameObject& o) {
+            o.live_ = true;
+            return true;
+        });
         CollectActivation(*root, activation_);
     }
+    SortByExecutionOrder(activation_, base);
     const std::size_t end = activation_.size();
-    SortByExecutionOrder(activation_.begin() + static_cast<std::ptrdiff_t>(base),
-                         activation_.begin() + static_cast<std::ptrdiff_t>(end));
     for (std::size_t i = base; i < end; ++i) {
         Component* c = activation_[i];
         // An earlier Awake may have deactivated or destroyed what comes later.
@@ -402,7 +446,7 @@
     batch.swap(pendingStarts_);
     // Slots of components torn down while they waited.
     batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
-    SortByExecutionOrder(batch);
+    SortByExecutionOrder(batch, 0);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i]->startQueued_ = false;
         batch[i]->places().start = static_cast<std::int32_t>(i);
@@ -501,15 +545,13 @@
     object.destroyQueued_ = true;
     // Reused lists (a steady tick of deaths allocates nothing); `base` keeps a nested call apart.
     const std::size_t base = teardownSubtree_.size();
-    teardownStack_.push_back(&object);
-    while (!teardownStack_.empty()) {
-        GameObject* o = teardownStack_.back();
-        teardownStack_.pop_back();
-        o->destroyQueued_ = true;
-        o->SetDestroyingTree(true);
-        teardownSubtree_.push_back(o);
-        for (auto& c : o->children_) teardownStack_.push_back(c.get());
-    }
+    // Last sibling first: the order the OnDestroy calls below are made in.
+    WalkTree(object, Siblings::LastToFirst, teardownStack_, [this](GameObject& o) {
+        o.destroyQueued_ = true;
+        o.SetDestroyingTree(true);
+        teardownSubtree_.push_back(&o);
+        return true;
+    });
     const std::size_t end = teardownSubtree_.size();
     for (std::size_t i = base; i < end; ++i)
         for (WorldModule* m : moduleOrder_) m->OnObjectDestroying(*teardownSubtree_[i]);
@@ -928,14 +970,10 @@
 void World::NoteDoomed(Component& owner) { NoteDoomedEntries(owner); }
 
 void World::NoteDoomed(GameObject& root) {
-    const std::size_t base = teardownStack_.size();
-    teardownStack_.push_back(&root);
-    while (teardownStack_.size() > base) {
-        GameObject* o = teardownStack_.back();
-        teardownStack_.pop_back();
-        for (auto& c : o->components_) NoteDoomedEntries(*c);
-        for (auto& c : o->children_) teardownStack_.push_back(c.get());
-    }
+    WalkTree(root, Siblings::LastToFirst, teardownStack_, [this](GameObject& o) {
+        for (auto& c : o.components_) NoteDoomedEntries(*c);
+        return true;
+    });
 }
 
 std::unique_ptr<World::Scheduled> World::NewScheduled() {
